Reading the command line in main repeats itself. --config, --data-dir and --log-dir each have their own branch that does the same thing, and a separate condition lists the three paths again to check that they were given. Each option should be tied to its path once, with both steps relying on that, so they cannot drift apart. Accepted arguments, error messages and their precedence must stay as they are.

The loop in main copies argv[i] into arg, refuses it when no value follows, and then goes through an if/else chain. The three branches of that chain differ only in the option text and in the variable that receives argv[++i]. After the loop, another condition names config_path, data_dir and log_dir once more to check that none is empty. The link between an option and its path is therefore written in one place, and the fact that the path is required in another. If someone adds a fourth option and forgets the second place, the program starts with an empty path instead of printing the usage text.

I want that link stated once, as a small array of PathOption entries, each holding a name and a pointer to the path it fills. The loop looks arg up in the array, and the required check runs over the same array. The three local variables keep their names and types, so whatever main does with them afterwards is unaffected. I considered a std::map from option name to path, but then the later code would have to fetch its paths by string key, where a typing mistake compiles. Moving the parsing into a function that returns a struct would also work, but that function would need a way to hand a usage failure back to main, which is more machinery than three options deserve.

The order of the checks matters. Today the missing value is tested before the name is recognised, so a lone --bogus gives "missing value after --bogus" and not "unknown argument --bogus". I keep that order. In the present loop, every pass that does not return consumes two arguments, one through argv[++i] and one through ++i. Stepping by two and reading argv[i + 1] visits exactly the same positions. A repeated option still overwrites the earlier value, and an empty string given as a value still leaves the path empty and is caught by the required check.

Take the arguments --config a.json --data-dir d. Under the present lines config_path becomes a.json, data_dir becomes d, log_dir stays empty, and usage is called with "--config, --data-dir and --log-dir are required". Under the new lines the lookup fills the same two paths, std::any_of finds the empty log_dir, and the message is identical. With --bogus x, the present chain falls through to its else branch and reports "unknown argument --bogus"; the new lookup reaches std::end(options) and reports the same text.

The usage line and the required message still spell out the option names by hand. I leave them as fixed text, because building them from the array would take more code than it saves. The only new dependency is the algorithm header. A test should run the program and pin down the three messages, the lone --bogus case in particular, and check that the options are accepted in any order.

@@ -1,6 +1,7 @@
 // LumoraZazadodNode --config FILE --data-dir DIR --log-dir DIR
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A required option of the command line and the path its value goes to.
+struct PathOption {
+  const char* name;
+  fs::path* path;
+};
+
 int usage(const char* message) {
   std::fprintf(stderr, "LumoraZazadodNode: %s\nUsage: LumoraZazadodNode --config FILE --data-dir DIR --log-dir DIR\n",
                message);
@@ -28,20 +35,19 @@
   fs::path config_path;
   fs::path data_dir;
   fs::path log_dir;
-  for (int i = 1; i < argc; ++i) {
+  const PathOption options[] = {{"--config", &config_path}, {"--data-dir", &data_dir}, {"--log-dir", &log_dir}};
+  // Every option takes a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-    if (arg == "--config") {
-      config_path = argv[++i];
-    } else if (arg == "--data-dir") {
-      data_dir = argv[++i];
-    } else if (arg == "--log-dir") {
-      log_dir = argv[++i];
-    } else {
-      return usage(("unknown argument " + arg).c_str());
-    }
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&arg](const PathOption& o) { return arg == o.name; });
+    if (option == std::end(options)) return usage(("unknown argument " + arg).c_str());
+    *option->path = argv[i + 1];
   }
-  if (config_path.empty() || data_dir.empty() || log_dir.empty()) return usage("--config, --data-dir and --log-dir are required");
+  if (std::any_of(std::begin(options), std::end(options), [](const PathOption& o) { return o.path->empty(); })) {
+    return usage("--config, --data-dir and --log-dir are required");
+  }
 
   lumora::node::NodeConfig config;
   try {
